A switch bound to a parameter whose range is not 0 to 1 does not work properly. With a range of 0 to 100, the user can turn the switch on, but the click that turns it off is dropped. The switch then shows off while the parameter keeps its value, and no undo step opens.

A switch should show on from the middle of its parameter's range up. A user's click should take the parameter to the matching end of that range, as one undo step. Switches on plain 0 to 1 parameters must behave as they do now.

The button attachment asks whether the parameter is on in two places, and the two places use different units. `showParameterValue` receives its value from `juce::ParameterAttachment`, which delivers it in the parameter's own units, and compares that with 0.5. `buttonClicked` calls `parameter.getValue()`, which is always normalised to 0 to 1, and compares that with 0.5 as well. For a parameter that runs from 0 to 1 the two numbers are the same, so the mismatch has no effect there. The constructor takes any `juce::RangedAudioParameter`, though, and for other ranges the two answers can differ.

The difference matters because `buttonClicked` returns early when the button already agrees with the parameter. That check is meant to skip clicks that change nothing. When the two thresholds disagree, it also discards a real click, after the button has already flipped its own state. The switch and the parameter are then out of step, and nothing in that path brings them back together.

Take a range of 0 to 100 with the parameter at 0. The user clicks the switch on, the present code sees a normalised 0, opens a step and sets the value 1.0, which shows as on because 1.0 is at least 0.5. The normalised value is now 0.01. The next click turns the button off, the check compares off with `0.01 >= 0.5f`, finds them equal and returns. The switch shows off and the parameter stays at 1.0. With a single rule, the first click sets 100, the second finds a normalised 1 against a button that is off, opens a step and sets 0.

A range of 1 to 2 fails differently. At its minimum the own-unit value is 1, so the switch shows on although the parameter is at the bottom of its range, and the first click is dropped because the normalised value is 0. Under the new rule the value 1 converts to 0 and shows as off, and a click sets 2. This example also rules out the smallest fix, which would be to use the own-unit threshold in both places. No value in this range is below 0.5, so the switch could never show off.

I therefore measure on and off by position in the range. A small helper converts an own-unit value with `convertTo0to1` and compares the result with 0.5, and both the display and the click check go through it. For the click check I first pass `getValue()` through `convertFrom0to1`. That is the same conversion the attachment applies before its callback, including any snapping to legal steps, so a stepped parameter cannot be judged one way for display and another way for a click.

The written value has to change too. `setValueAsCompleteGesture` takes own units, so the literals 1.0 and 0.0 are only right for a 0 to 1 range. If 0 to 100 kept writing 1.0 for on, the new rule would show the switch as off straight away. Converting normalised 1 and 0 into own units gives the two ends of any range. A parameter that rests between its ends is still judged by its half: 20 in 0 to 100 now shows as off, where it shows as on today.

The guard on `showingParameterValue` stays first in the condition. It keeps the attachment's own updates from opening a step, and so from waiting on the undo history's lock while a restore holds it. The conversions after it are plain arithmetic on the parameter and take no lock of the history. The order for a user's click also stays: the step opens first, then the parameter moves. The tap-tempo code checks whether another step has opened since its last tap. A click that used to be dropped now counts as a step there, which is right because it is a real edit.

A test should bind a switch to a 0 to 100 parameter, click it on and off, and expect 100 and then 0, with one step opened per click. A 1 to 2 parameter at its minimum should show off. A boolean parameter should still go to 1 and 0, and a value arriving from the parameter should open no step. The switches in the window are probably all bound to boolean parameters, so I expect no difference there, but that still has to be checked against the parameter layout.

@@ -7,6 +7,28 @@
 namespace
 {
 std::atomic<juce::uint64> stepsOpened { 0 };
+
+// A switch stands for the two ends of its parameter's range, whatever that range is. The
+// attachment hands out and takes values in the parameter's own units, while getValue() is
+// always 0 to 1; these keep the two apart.
+
+// Whether a value in the parameter's own units shows as on: from the middle of the range up.
+bool showsAsOn (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.convertTo0to1 (value) >= 0.5f;
+}
+
+// The same rule for the present value, brought to own units as the attachment brings it.
+bool isParameterOn (const juce::RangedAudioParameter& parameter)
+{
+    return showsAsOn (parameter, parameter.convertFrom0to1 (parameter.getValue()));
+}
+
+// The end of the range, in the parameter's own units, that a click on the switch sets.
+float valueForSwitch (const juce::RangedAudioParameter& parameter, bool on)
+{
+    return parameter.convertFrom0to1 (on ? 1.0f : 0.0f);
+}
 } // namespace
 
 void takePendingValuesIntoHistory (FerrovaneAudioProcessor& processor)
@@ -53,11 +75,12 @@
     attachment->sendInitialUpdate();
 }
 
-// The parameter's value reaches the switch here, on the message thread, enabled or not.
+// The parameter's value, in its own units, reaches the switch here, on the message thread,
+// enabled or not.
 void UndoableButtonAttachment::showParameterValue (float value)
 {
     const juce::ScopedValueSetter<bool> showing (showingParameterValue, true);
-    button.showToggleState (value >= 0.5f, juce::sendNotificationSync);
+    button.showToggleState (showsAsOn (parameter, value), juce::sendNotificationSync);
 }
 
 UndoableButtonAttachment::~UndoableButtonAttachment()
@@ -69,12 +92,15 @@
 // A click that the attachment makes itself, so that the switch follows its parameter, is no
 // gesture: it opens no step and sets nothing. It may come from inside the
 // parameter's listener lock, which a restore takes while holding the undo history's lock, so
-// it must not wait for that lock. A user's click opens the step, then sets the parameter.
+// it must not wait for that lock. A user's click opens the step, then sets the parameter to
+// the end of its range that the switch now shows.
 void UndoableButtonAttachment::buttonClicked (juce::Button*)
 {
-    if (showingParameterValue || button.getToggleState() == (parameter.getValue() >= 0.5f))
+    const auto switchedOn = button.getToggleState();
+
+    if (showingParameterValue || switchedOn == isParameterOn (parameter))
         return;
 
     openUndoStep (processor, {});
-    attachment->setValueAsCompleteGesture (button.getToggleState() ? 1.0f : 0.0f);
+    attachment->setValueAsCompleteGesture (valueForSwitch (parameter, switchedOn));
 }
